In the radio simulation, the reported preset number can disagree with the preset list. Calling preset 2 reports 3 when slot 3 holds the same frequency, and changing band has the same fault with the first preset. After an auto preset store, the number from the old list stays. Calling an empty slot tunes to frequency 0.

The number should name the called or first preset, stay put when the same frequency is tuned again, and be worked out afresh after an auto store. Calling an empty slot should leave the tuner alone but still be answered. Empty slots should not count as matches.

The preset number in this file is derived data. `tune` looks the new frequency up in the current band's preset list and takes the 1-based position, or 0 when the frequency is absent. That lookup knows only the frequency. It does not know which preset the application asked for, and it treats a slot holding 0 like any other slot. The application receives the number as `preset_num` next to `cur_freq` in MCU_MSG_RET_RADIO_NOTIFY, so a wrong number highlights the wrong button there.

The first fault comes from duplicates. The loop in `tune` keeps overwriting `preset`, so the last matching slot wins. Take the list {8750, 9500, 9500} and a call of preset 2. `call_preset` passes 9500 to `tune`, the loop matches at positions 2 and 3, and the result is 3. The application asked for preset 2 and is told that it got preset 3. With the new lines the same call gives 2.

The second fault is the empty slot. The auto store pads a short station list with `stations.resize(6, 0)`, so three stations 8800, 9500 and 10200 become {8800, 9500, 10200, 0, 0, 0}. `call_preset` then passes `presets[n - 1]` straight to `tune`. For preset 5 that is a tune to 0, and because slots 4 to 6 all equal 0 the lookup even finds a number for it, namely 6. `change_band` already treats a first preset of 0 as nothing stored, so 0 means an empty slot in this file, and `call_preset` should respect that too.

The third fault is in the auto store itself. It replaces the whole list but does not work the preset number out again before it sends its reports. Suppose the tuner is at 9500 as preset 3 of the old list, and the new list is {8800, 9500, 10200, 0, 0, 0}. The notice that follows still says 3, although slot 3 is now 10200. The right answer is 2. If the frequency is not in the new list, the right answer is 0.

All three faults come down to one question: which slot does this frequency occupy, given the number that is current? I therefore want one function that answers it, used by both `tune` and the auto store. `preset_position` takes the list, the frequency and the current number. It returns 0 for frequency 0, returns the current number if that slot really holds the frequency, and otherwise falls back to the last match. The fallback keeps the rule that `tune` documents today, so a direct tune to 9500 with no preset selected still gives 3 for the list {8750, 9500, 9500}.

The obvious alternative for `call_preset` is to pass the wanted number to `tune` as another parameter. `tune` is declared in the class header, though, and that header is outside this change. Overwriting the number after `tune` returns is worse, because `tune` has built its notice by then and the application would already have received the wrong value. Switching the lookup to the first match would only move the fault, since a call of preset 3 would then report 2. Setting `radio.preset` before the call works with the existing signature, and `tune` keeps the number because the slot really matches.

Preferring the current number has a side effect that I want. If preset 2 is selected and the application tunes to 9500 again, the number stays 2 instead of moving to 3. Nothing has changed in that case, so a stable number is the sensible answer. When the frequency does change, the old slot normally no longer matches and the last-match rule applies as before.

The preference also brings a risk at band changes, because a number that belongs to one band says nothing about another band's list. In `change_band` the target is known: it is the first preset when one is stored, and otherwise the low edge of the band. I set the number to 1 or 0 accordingly before tuning. With {8750, 9500, 8750} the present lines report 3 after a band change, while the new ones report 1. If the first slot is empty and a later slot happens to hold the low edge, the lookup still finds that later slot.

`band_change_info` receives a band and a frequency but no preset number. When the band differs from the one in the state, I clear the number first, so that a leftover 2 cannot win over the last-match rule by accident. When the band is the same, the number stays and is kept only if its slot holds the requested frequency. The frequency itself is still tuned as given. The one difference for a frequency of 0 is that it no longer picks up the number of an empty slot.

For the empty slot in `call_preset` I follow the branch just above it: a note for the log, one MCU_MSG_RET_RADIO_NOTIFY, and a return. The request still gets an answer, and frequency and number stay as they were. I give it a note of its own, because "no preset 5" would be misleading when slot 5 exists and is merely empty. The check has to come before `radio.preset` is set, otherwise the unchanged notice would carry the number of the empty slot.

In the auto store the order matters as well. The number has to be in the state before the RADIO_STATUS_APS notice is reported, so I compute it directly after `set_numbers`. The vector is copied into the state there, so the local `stations` is still intact for the lookup. The number and order of the reports do not change.

Tests should pin the called number with a duplicate in a later slot, and a repeated tune to the same frequency keeping that number. They should also cover a call of an empty slot, where one notice goes out with the old frequency and number. For the auto store, one case should have the current frequency move to another slot and one should have it missing from the new list. Finally, a band change whose first preset is repeated later should report 1, and a direct tune without a selected preset should still take the last match.

@@ -18,6 +18,19 @@
 constexpr BandRange kFm = {8750, 10800, 10};  // 87.50 to 108.00 MHz in 10 kHz
 constexpr BandRange kAm = {531, 1602, 9};     // kHz
 
+// The 1-based position of freq in a preset list, or 0 when no slot holds it. The current number is
+// kept when its slot holds freq; otherwise the last matching slot wins: presets {8750, 9500, 9500}
+// with freq 9500 give 2 when current is 2, and 3 when current is 0 or 1. A slot of 0 is empty, so
+// freq 0 has no position.
+uint32_t preset_position(const std::vector<uint32_t> &presets, uint32_t freq, uint32_t current) {
+    if (freq == 0) return 0;
+    if (current != 0 && current <= presets.size() && presets[current - 1] == freq) return current;
+    uint32_t position = 0;
+    for (std::size_t k = 0; k < presets.size(); ++k)
+        if (presets[k] == freq) position = static_cast<uint32_t>(k + 1);
+    return position;
+}
+
 }  // namespace
 
 // ---- radio tuner ----------------------------------------------------
@@ -33,14 +46,10 @@
 // Moves the tuner to `freq` and reports the notice; the preset number
 // follows the frequency.
 void VirtualMcu::tune(Reaction &r, uint32_t freq, uint32_t status, const char *why) {
-    // The preset number is the 1-based position of freq in the current band's preset list, or 0
-    // when freq is absent. If freq appears twice the later position wins: presets {8750, 9500,
-    // 9500} with freq 9500 give 3.
-    const uint32_t band = state_.number("radio.band");
-    const std::vector<uint32_t> &presets = state_.numbers(preset_key(band));
-    uint32_t preset = 0;
-    for (std::size_t k = 0; k < presets.size(); ++k)
-        if (presets[k] == freq) preset = static_cast<uint32_t>(k + 1);
+    // A caller that means a certain preset stores its number in radio.preset first; the number is
+    // kept when that slot of the current band's list holds freq.
+    const std::vector<uint32_t> &presets = state_.numbers(preset_key(state_.number("radio.band")));
+    const uint32_t preset = preset_position(presets, freq, state_.number("radio.preset"));
     // The note is built before set_number so that it still shows the old frequency.
     r.notes.push_back(std::string(why) + ": " + std::to_string(state_.number("radio.freq")) + " -> " +
                       std::to_string(freq));
@@ -134,6 +143,10 @@
     stations.resize(std::min<std::size_t>(stations.size(), 6));
     stations.resize(6, 0);
     state_.set_numbers(preset_key(state_.number("radio.band")), stations);
+    // The old number belongs to the list just replaced, so it is looked up again before the
+    // reports: it may now name another station or an empty slot.
+    const uint32_t freq = state_.number("radio.freq");
+    state_.set_number("radio.preset", preset_position(stations, freq, state_.number("radio.preset")));
     state_.set_number("radio.status", RADIO_STATUS_APS);
     report(r, "MCU_MSG_RET_RADIO_NOTIFY");
     // The reports go out in this order: the APS notice, the new preset list, and a notice back to
@@ -154,6 +167,15 @@
         report(r, "MCU_MSG_RET_RADIO_NOTIFY");
         return;
     }
+    // Unused slots are filled with 0, which is no frequency to tune to. The tuner stays where it
+    // is, and the notice answers the request.
+    if (presets[n - 1] == 0) {
+        r.notes.push_back("radio: preset " + std::to_string(n) + " is empty");
+        report(r, "MCU_MSG_RET_RADIO_NOTIFY");
+        return;
+    }
+    // Stored before tuning so that tune reports n even when another slot holds the same frequency.
+    state_.set_number("radio.preset", n);
     // The temporary string lives until tune returns, so the c_str pointer stays valid for the note
     // tune builds.
     tune(r, presets[n - 1], RADIO_STATUS_NORMAL, ("radio: preset " + std::to_string(n)).c_str());
@@ -186,7 +208,11 @@
     // The range comes from the new band number itself. The tuner goes to the first preset, or to
     // the band's low edge when there are no presets or the first one is 0.
     const BandRange range = band < RADIO_BAND_AM1 ? kFm : kAm;
-    tune(r, presets.empty() || presets[0] == 0 ? range.low : presets[0], RADIO_STATUS_NORMAL, "radio: band changed");
+    const bool stored = !presets.empty() && presets[0] != 0;
+    // Replaces the number of the band just left, so that tune reports preset 1 even when a later
+    // slot repeats its frequency.
+    state_.set_number("radio.preset", stored ? 1 : 0);
+    tune(r, stored ? presets[0] : range.low, RADIO_STATUS_NORMAL, "radio: band changed");
 }
 
 // Replaces the stored collection with the content bytes, or with an empty block when the field is
@@ -245,6 +271,8 @@
         r.notes.push_back("radio: no band " + std::to_string(band));
         return;
     }
+    // A number from another band says nothing about this band's list, so tune starts without one.
+    if (band != state_.number("radio.band")) state_.set_number("radio.preset", 0);
     set_key(r, "radio.band", band);
     tune(r, number_of(args, "preset_freq"), RADIO_STATUS_NORMAL, "radio: band change");
 }
